The code behind the result summaries states several of its rules more than once. The words "[OK]", "[WARN]" and "[ERROR]" are spelled out both where symbols are rewritten and where a line is checked for being marked. Text is split into lines by two separate hand-written loops, and the title with its rule of dashes is assembled in three places. A change to one copy can silently miss the others. Please give each of these rules, and the similar repetition in the separator and number readers, a single definition. Every result must stay byte for byte the same.

The summary helpers work, but several of their rules exist in more than one copy. The riskiest copy is the marker vocabulary. `normalise` pairs each of three symbols with a word inside its loop, while `Line::marked` spells the same three words again in a chain of `has` calls. The comment above `marked` already admits that it depends on `normalise`, yet only that comment ties the two together.

If someone adds a fourth symbol to `normalise`, or changes "[WARN]" to another word, everything still compiles. `marked` then returns false for lines that carry the new word, and callers skip those lines. The touchpad summary, for example, tests `line.marked()` before it reads a line with "Touchpad:", so it would simply lose information. I want the symbols and words in one table that both functions read.

The second copy is the line splitting. `normalise` walks `escaped` with `begin` and `end`, and `lines_of` walks `normalised` in the same manner but with a different exit test. The first maps a missing line break to `escaped.size()`, and the second compares `end` with `npos`. Both implement the same rule: text with n line breaks has n + 1 lines, and the last one may be empty. A reader has to work through both loops to see that they agree.

I considered `probe::split_lines` for this, because it also keeps the last line. However, it removes a trailing "\r" from each line, and neither present loop does that. With it, `normalise` would turn "a\r\nb" into "a\nb", and `raw` in the resulting `Line` would lose a byte. So I write a small local splitter, `split_at_breaks`, which cuts only at '\n', and I record the reason in its comment so that nobody swaps it later.

With that splitter, `normalise` only has to convert each line and put the line breaks back. The conversion of a single line becomes `with_marker_word`. It finds the first non-blank position, tries the table in order, and returns the blanks, the word and whatever follows the symbol. If no symbol matches, it returns the line as it is. The early return replaces the `break`, and `symbol.size()` still counts bytes, which matters because each symbol takes several bytes in UTF-8.

Putting the breaks back needs some care. Adding a '\n' whenever the output is not empty would be wrong, because a blank first line leaves the output empty and its break would disappear. I use `joined` with "\n" as separator instead. It places a separator between neighbouring parts whatever they contain, so the number of breaks in the output equals the number in the input.

Take the input "  ✓ Adapter\n⚠ Slow\n" with `keep_symbols` false. The present loop writes the two blanks, "[OK]", " Adapter" and a break, then "[WARN]", " Slow" and a break, then an empty last line, after which it leaves. The new code splits the text into "  ✓ Adapter", "⚠ Slow" and "", converts them to "  [OK] Adapter", "[WARN] Slow" and "", and joins them. Both give "  [OK] Adapter\n[WARN] Slow\n".

`lines_of` shrinks to one loop over the same splitter. Today it has to compute `stripped` before `raw` is moved into the entry, and a comment guards that order. When each line is a view into `normalised`, the entry builds its own string from the view and `strip` reads the same view, so nothing is moved and the warning becomes unnecessary. Empty text still yields one empty line, and "a\n" still yields "a" and an empty line. The views stay valid because the string they point into outlives the loop.

The separator readers repeat a smaller rule. `after_last` and `after_first` differ only in `rfind` against `find`, and both then return either an empty string or the stripped remainder. I move that tail into `stripped_after`, which takes the position found. For "a: b: c" and ": ", `after_last` passes 4 and gets "c", while `after_first` passes 1 and gets "b: c", exactly as now. A missing separator still passes `npos` and gives "".

`number_before` walks backwards over digits twice, once for the digits next to the suffix and once for the part ahead of the dot. Both walks become calls to `digit_run_start`. For "12.5%" and "%", `at` is 4, the first call returns 3, and the dot at index 2 has a digit ahead of it. The second call then starts from 2 and returns 0, so the result is "12.5". The present code also reaches 0, by stepping over the dot and repeating the loop.

I leave the condition on the fraction as it stands, including `start > 1` and the test for a digit at `start - 2`. Without those two tests, ".5%" would take in the dot, whereas today it gives "5". Folding the condition into the helper would hide the one decision that distinguishes a fraction from a plain run of digits, so the helper only does the walking.

The fragments repeat their title layout too. `result_heading`, `list_section` and `recommendations` each write a bold title, a `<br>`, a run of dashes and another `<br>`. A local `heading` now produces these two lines from a title and a length. The lengths stay at 21 for the result and 22 for the recommendations, and `list_section` still receives its own. The leading `<br>` remains with the two sections that have it, and only `list_section` adds a break after its text, as the comment on `recommendations` says.

All the helpers go into an unnamed namespace ahead of their first use, so no declaration that other files rely on changes. The cost is a little more allocation in `normalise`, which now holds a vector of views and a vector of converted lines instead of appending to one string. Diagnostic output is probably short enough for this not to matter, and I prefer the simpler structure here.

A test should pin exact strings, since identical output is the whole requirement. The useful inputs for `normalise` are empty text, a blank first line before a marked line, a trailing break, a line ending in "\r", and a symbol in the middle of a line, which must stay a symbol. For `marked`, one line for each of the three symbols after `normalise` checks the shared table. Comparing the three titled fragments in full covers `heading`, including the missing final break in `recommendations`.

@@ -3,14 +3,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 #include "probe/text.h"
 
 namespace pexlo::components::summary {
+
+namespace {
+
+struct Marker {
+    std::string_view symbol;
+    std::string_view word;
+};
+
+// The one list of markers: normalise writes the words and Line::marked looks for them.
+constexpr std::array<Marker, 3> MARKERS{{
+    {"\u2713", "[OK]"},
+    {"\u26a0", "[WARN]"},
+    {"\u2717", "[ERROR]"},
+}};
+
+// The stripped text behind a separator found at the given position, "" for npos.
+std::string stripped_after(std::string_view text, std::size_t at, std::string_view separator) {
+    return at == std::string_view::npos ? std::string() : strip(text.substr(at + separator.size()));
+}
+
+// Where the run of digits that stops just before end begins; end itself when there is no digit.
+std::size_t digit_run_start(std::string_view text, std::size_t end) {
+    while (end > 0 && probe::is_ascii_digit(text[end - 1])) --end;
+    return end;
+}
+
+// Cuts at "\n" only, so n line breaks give n + 1 lines and the last may be empty.
+// probe::split_lines does not fit here, because it also drops a trailing "\r".
+std::vector<std::string_view> split_at_breaks(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The line with a symbol at its first non-blank place replaced by the word for it.
+std::string with_marker_word(std::string_view line) {
+    std::size_t lead = 0;
+    while (lead < line.size() && probe::is_space(line[lead])) ++lead;
+    const auto rest = line.substr(lead);
+    for (const auto& [symbol, word] : MARKERS) {
+        // The size is in bytes, and the symbols take several bytes each in UTF-8.
+        if (rest.starts_with(symbol)) return fmt::format("{}{}{}", line.substr(0, lead), word, rest.substr(symbol.size()));
+    }
+    return std::string(line);
+}
+
+// A bold title above a rule of dashes, each followed by a line break.
+std::string heading(std::string_view title, int rule) {
+    return fmt::format("<b>{}</b><br>\n{}<br>\n", title, std::string(static_cast<std::size_t>(rule), '-'));
+}
+
+}  // namespace
 
 // Looks for the bracketed words, so it depends on normalise having rewritten the symbols; the
 // match may sit anywhere in the line, not only at its start.
 bool Line::marked() const {
-    return has(raw, "[OK]") || has(raw, "[WARN]") || has(raw, "[ERROR]");
+    return std::any_of(MARKERS.begin(), MARKERS.end(), [this](const Marker& marker) { return has(raw, marker.word); });
 }
 
 bool has(std::string_view text, std::string_view part) {
@@ -24,13 +84,11 @@
 // With ": " as separator, "a: b: c" gives "c" here and "b: c" from after_first. A missing
 // separator and an empty remainder both come back as "", so callers cannot tell the two apart.
 std::string after_last(std::string_view text, std::string_view separator) {
-    const auto at = text.rfind(separator);
-    return at == std::string_view::npos ? std::string() : strip(text.substr(at + separator.size()));
+    return stripped_after(text, text.rfind(separator), separator);
 }
 
 std::string after_first(std::string_view text, std::string_view separator) {
-    const auto at = text.find(separator);
-    return at == std::string_view::npos ? std::string() : strip(text.substr(at + separator.size()));
+    return stripped_after(text, text.find(separator), separator);
 }
 
 // Zero counts as plural, which gives "0 devices" and "1 device".
@@ -67,15 +125,13 @@
 std::optional<std::string> number_before(std::string_view text, std::string_view suffix, bool last) {
     std::optional<std::string> found;
     for (auto at = text.find(suffix); at != std::string_view::npos; at = text.find(suffix, at + 1)) {
-        auto start = at;
-        while (start > 0 && probe::is_ascii_digit(text[start - 1])) --start;
+        auto start = digit_run_start(text, at);
         // The suffix stands here without a number in front of it; a later occurrence may still
         // have one.
         if (start == at) continue;
         // an optional fraction: digits '.' digits
         if (start > 1 && text[start - 1] == '.' && probe::is_ascii_digit(text[start - 2])) {
-            start -= 1;
-            while (start > 0 && probe::is_ascii_digit(text[start - 1])) --start;
+            start = digit_run_start(text, start - 1);
         }
         found = std::string(text.substr(start, at - start));
         if (!last) return found;
@@ -98,54 +154,22 @@
         else escaped.push_back(c);
     }
     if (keep_symbols) return escaped;
-    std::string out;
-    std::size_t begin = 0;
-    while (begin <= escaped.size()) {
-        auto end = escaped.find('\n', begin);
-        if (end == std::string::npos) end = escaped.size();
-        std::string_view line(escaped.data() + begin, end - begin);
-        std::size_t lead = 0;
-        while (lead < line.size() && probe::is_space(line[lead])) ++lead;
-        out.append(line.substr(0, lead));
-        auto rest = line.substr(lead);
-        for (const auto& [symbol, word] : {std::pair<std::string_view, std::string_view>{"\u2713", "[OK]"},
-                                           {"\u26a0", "[WARN]"},
-                                           {"\u2717", "[ERROR]"}}) {
-            if (rest.starts_with(symbol)) {
-                out.append(word);
-                // The size is in bytes, and the symbols take several bytes each in UTF-8.
-                rest.remove_prefix(symbol.size());
-                break;
-            }
-        }
-        out.append(rest);
-        // Leaves before a line break is added, so the output ends with one only if the input did.
-        if (end == escaped.size()) break;
-        out.push_back('\n');
-        begin = end + 1;
-    }
-    return out;
+    std::vector<std::string> rewritten;
+    for (const auto line : split_at_breaks(escaped)) rewritten.push_back(with_marker_word(line));
+    // Breaks go between the lines, so the output ends with one only if the input did.
+    return joined(rewritten, "\n");
 }
 
 // Gives at least one entry: empty text yields a single empty line, and "a\n" yields "a" followed
 // by an empty line.
 std::vector<Line> lines_of(const std::string& normalised) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (true) {
-        const auto end = normalised.find('\n', begin);
-        auto raw = normalised.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        // Must be computed before raw is moved into the new entry on the next line.
-        auto stripped = strip(raw);
-        lines.push_back({std::move(raw), std::move(stripped)});
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
+    for (const auto raw : split_at_breaks(normalised)) lines.push_back({std::string(raw), strip(raw)});
     return lines;
 }
 
 std::string result_heading() {
-    return "<b>\U0001F4CA Result</b><br>\n" + std::string(21, '-') + "<br>\n";
+    return heading("\U0001F4CA Result", 21);
 }
 
 // Label and value go into the HTML unescaped, so text taken from the output has to come through
@@ -158,13 +182,12 @@
 }
 
 std::string list_section(std::string_view title, int rule, std::string_view text) {
-    return fmt::format("<br>\n<b>\U0001F50D {}</b><br>\n{}<br>\n{}<br>\n", title, std::string(static_cast<std::size_t>(rule), '-'),
-                       text);
+    return fmt::format("<br>\n{}{}<br>\n", heading(fmt::format("\U0001F50D {}", title), rule), text);
 }
 
 // Unlike list_section, this adds no line break after the text.
 std::string recommendations(std::string_view text) {
-    return fmt::format("<br>\n<b>\U0001F4A1 Recommendations</b><br>\n{}<br>\n{}", std::string(22, '-'), text);
+    return fmt::format("<br>\n{}{}", heading("\U0001F4A1 Recommendations", 22), text);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
